Selection requests to the 3D view can fail without a trace. Selecting groups by GUID, or contours in whole-group mode, gives up silently when the view has no document or one group is unknown, and the old selection stays. Contours that the view cannot select are also dropped without a word. Log a warning for these refused requests, naming the group that was not found and how much was asked for. Contours left out of an applied selection should be traceable with the cause, but that detail stays off by default. What gets selected must not change.

The selection functions that take a request from a command have several exits that do nothing and say nothing. SelectGroups with GUIDs returns when m_document is empty, and it returns again as soon as FindGroup yields no group for one GUID. SelectContours has the same two exits in WholeGroupSelect mode. All four are deliberate, and the comment in SelectGroups says that the present selection stays. The trouble is that the caller gets a void return and the operator sees the old selection, so a refused request looks exactly like one that was never made.

ApplySelection loses things in a quieter way. It hands the set to SelectContourSet and then reads the context back through SyncSelection, and its comment says that contours that could not be selected there are dropped. Nothing records which contours those were. This matters because CTubeContour::SetEnableManu(false) also hides a contour, while the main service and the web server both call SelectAllUnClosed, which probably does not filter out such hidden contours. A result smaller than expected is then hard to explain.

I use a Qt logging category for this, since the file is already built on Qt and a category can be switched at run time without new settings in the widget. Its name is tube.view.selection and its default threshold is QtWarningMsg. The refusals are warnings, so they appear unless someone filters them out. The contours left out are debug messages, because hidden contours are probably ordinary in daily use and a warning for each would soon be ignored.

I also consider reporting from inside SelectContourSet, where the skipping itself takes place. I decide against it because SyncSelection probably calls that function as well, including while a selection box is dragged, so one hidden contour could be reported on every mouse move. ApplySelection runs once per request and knows both what was asked for and what the view finally holds, which makes it the better place for the comparison.

The comparison has to come after SyncSelection, not between the two calls. In group mode SyncSelection adds whole groups, so a contour that was dropped on reading back may return with its group. Reporting it as left out would then be wrong, because m_selectedContours holds it and that is the set the commands read. For the same reason the number selected can exceed the number asked for, so I log the two counts side by side and do not present their difference as a loss.

The cause is worked out by ReasonNotSelected, which tests in order whether the contour has an edge presentation, whether the context displays it and whether FirstOwnerOf finds an owner. If all three are in order it says that the context did not select the contour, which is less precise but honest. These tests should match the conditions under which SelectContourSet skips a contour. That still has to be checked, and whoever changes one later should look at the other. ReportUnselected returns at once when debug output is off, so normally the extra cost is a single test of the category.

Take SelectGroups with the GUIDs "a", "x" and "c", where the document has no group "x". At present the loop pushes the group of "a", finds nothing for "x" and returns, and no output appears. With the new lines the same return happens at the same point, but first a warning says that group "x" is not in the document and that 3 groups were asked for. With no document the warning gives that reason and the count 3. SelectContours words its warnings alike and adds the Uuid of the contour whose group is missing, since its caller passes contours and may not know their groups.

For the other case, take ApplySelection in single-contour mode with three contours, of which one has an edge presentation that the context does not display. Today the two others end up selected and the third vanishes. The selection is the same afterwards, but with debug output enabled for the category there is one line with 3 asked for and 2 selected, and a second line with the third contour's Uuid and the cause that its edges are not displayed. With debug output at its default, this case prints nothing.

No result changes: each return stays where it is, and the report only reads the two sets and the context. What callers may notice is new warning text in whatever receives Qt messages. The move command restores its selection through both SelectGroups and SelectContours, so a group missing at that point now leaves a trace.

A test should expect the warning for an unknown GUID with QTest::ignoreMessage and check that the previous selection is still there. A second test can enable tube.view.selection.debug through QLoggingCategory::setFilterRules, select one shown and one hidden contour in single-contour mode, and expect the hidden one to be named with its cause. It is also worth checking that a hidden contour brought back by its group is not reported as left out.

@@ -26,6 +26,8 @@
 #include <TopoDS_Edge.hxx>
 #include <V3d_View.hxx>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <QStyle>
@@ -98,6 +100,40 @@
     for (const auto &contour : p_group->GetContours()) {
         if (IsEnabled(contour))
             p_contours.insert(contour.get());
+    }
+}
+
+// Warnings are on by default; the contours left out of a selection are debug messages, shown once
+// "tube.view.selection.debug=true" is among the logging rules.
+Q_LOGGING_CATEGORY(SelectionLog, "tube.view.selection", QtWarningMsg)
+
+// Why a contour asked for is not in the selection, in the order in which the tests can fail.
+const char *ReasonNotSelected(const opencascade::handle<AIS_InteractiveContext> &p_context,
+                              const CTubeContour &p_contour)
+{
+    const opencascade::handle<CTubeEdgeListInteractiveObject> &presentation = p_contour.EdgesPresentation();
+    if (presentation.IsNull())
+        return "it has no edge presentation";
+    if (!p_context->IsDisplayed(presentation))
+        return "its edges are not displayed";
+    if (FirstOwnerOf(presentation).IsNull())
+        return "its presentation has no edge owner to select";
+    return "the context did not select it";
+}
+
+// Compares what was asked for with the selection that came of it. In group mode the selection may
+// well be the larger of the two.
+void ReportUnselected(const opencascade::handle<AIS_InteractiveContext> &p_context,
+                      const std::set<CTubeContour *> &p_asked, const std::set<CTubeContour *> &p_selected)
+{
+    if (!SelectionLog().isDebugEnabled())
+        return;
+    qCDebug(SelectionLog) << "Contours asked for:" << int(p_asked.size())
+                          << "selected now:" << int(p_selected.size());
+    for (const CTubeContour *contour : p_asked) {
+        if (p_selected.count(const_cast<CTubeContour *>(contour)) == 0)
+            qCDebug(SelectionLog) << "Contour" << contour->Uuid()
+                                  << "left out:" << ReasonNotSelected(p_context, *contour);
     }
 }
 
@@ -547,10 +583,12 @@
 void CGraph3DWidget::ApplySelection(const std::set<CTubeContour *> &p_contours)
 {
     // Reading the context back through SyncSelection first drops contours that could not be
-    // selected there, then adds whole groups in group mode.
+    // selected there, then adds whole groups in group mode. Only after that is it known which of
+    // the contours asked for are really missing.
     SelectContourSet(p_contours);
     SyncSelection();
     m_context->HilightSelected(true);
+    ReportUnselected(m_context, p_contours, m_selectedContours);
 }
 
 void CGraph3DWidget::ForgetSelection(bool p_update)
@@ -624,15 +662,21 @@
 
 void CGraph3DWidget::SelectGroups(const std::vector<QString> &p_guids)
 {
-    if (!m_document)
-        return;
+    if (!m_document) {
+        qCWarning(SelectionLog) << "Group selection refused, the view has no document; groups asked for:"
+                                << int(p_guids.size());
+        return;
+    }
     std::vector<std::shared_ptr<CContourGroup>> groups;
     for (const QString &guid : p_guids) {
         std::shared_ptr<CContourGroup> group = m_document->FindGroup(guid);
         // One unknown GUID abandons the call before anything has changed; the present selection
         // stays.
-        if (!group)
+        if (!group) {
+            qCWarning(SelectionLog) << "Group selection refused, group" << guid
+                                    << "is not in the document; groups asked for:" << int(p_guids.size());
             return;
+        }
         groups.push_back(group);
     }
     SelectGroups(groups);
@@ -646,12 +690,19 @@
     // are filtered.
     std::set<CTubeContour *> contours(p_contours.begin(), p_contours.end());
     if (m_selectMode == WholeGroupSelect) {
-        if (!m_document)
+        if (!m_document) {
+            qCWarning(SelectionLog) << "Contour selection refused, the view has no document; contours asked for:"
+                                    << int(p_contours.size());
             return;
+        }
         for (const CTubeContour *given : p_contours) {
             const std::shared_ptr<CContourGroup> group = m_document->FindGroup(given->GroupID());
-            if (!group)
+            if (!group) {
+                qCWarning(SelectionLog) << "Contour selection refused, group" << given->GroupID() << "of contour"
+                                        << given->Uuid() << "is not in the document; contours asked for:"
+                                        << int(p_contours.size());
                 return;
+            }
             AddEnabledContours(group, contours);
         }
     }
